The pulse fixture's start methods can report success when nothing plays. startSpeech returns true even if ffmpeg exits at once because the WAV file cannot be read, so the test then listens to silence. When pulseaudio dies during startup, start keeps probing until its 15-second limit, and a tone that dies at once goes unnoticed. Many failures also give no cause. A start that returns true should mean that the stream has reached the virtual speaker, or has already played out cleanly. A child that exits early should be noticed promptly, failing to set the default sink should fail start, and error() should include the failing tool's own message where there is one.

The fixture exists so that a test can trust its microphones. Most callers test the booleans from start, startTone and startSpeech, though live_bench ignores the one from startSpeech, and tst_recorder prints error() when one is false. Both halves of that contract are weak today: true can be returned when no sound is being produced, and the text behind a false is often too thin to act on.

The clearest gap is in playIntoSpeaker. It checks waitForStarted(5000) and then returns true. waitForStarted only says that the ffmpeg program was launched, not that it opened its input or connected to the daemon. Take startSpeech with a path such as /tmp/missing.wav. ffmpeg launches, fails to open the file and exits with a nonzero code, but the method has already returned true. The test carries on and fails much later, with an empty transcript or a quiet recording, far from the cause.

The second gap is less obvious because the code looks as if it handles the case. The probe loop in start checks m_daemon.state() and its comment promises to give up early if the daemon has died. But QProcess updates state() only when it processes its notifications, either in the event loop or inside one of its own waitFor functions. The loop does neither for m_daemon: it runs pactl through a separate QProcess and then calls QThread::msleep(100). So state() still says Running after the daemon is gone, and the loop runs until the 15000 ms deadline.

startTone has the same flaw. It sleeps for 300 ms and then compares m_tone.state() with QProcess::Running, in order to catch an ffmpeg that exits while settling. Nothing services m_tone during the sleep, so the comparison sees the state from before it. The fix in both places is to wait on the child itself. waitForFinished(100) on the daemon and waitForFinished(300) on the tone pause for the same time when the child stays alive, and they return early and update the state when it exits.

With a daemon that exits right after launch, the present loop probes for about 15 seconds and then says that pulseaudio does not answer. With the wait on m_daemon, the exit is noticed in the round where it happens, and the message says that pulseaudio exited. A daemon that stays alive without answering still gets the full 15000 ms and keeps the "pulseaudio does not answer: " prefix, so the two situations can be told apart.

For playback, I want evidence from the daemon and not a longer sleep. A sleep would still only guess, and it would slow down each speech run. pactl is already required by start, and its short lists are tab-separated: a sink line begins with its index and name, and a stream line begins with its own index and the index of its sink. That is enough to find vspeaker and the streams attached to it. The long listing is meant for people and may be translated, so I avoid parsing it.

Replacing one player with another needs care. playIntoSpeaker kills the old ffmpeg first, but the daemon may still list the old stream for a moment. If I only asked whether vspeaker has any stream, that leftover could pass for the new one. I therefore take the list after the kill and before the new start, and accept only an index that was not in it. The daemon hands out increasing indexes, so an old stream cannot come back under a new number within a run.

A very short WAV file is the opposite case. It can play to its end between two looks at the list, so its stream is never seen. If ffmpeg has finished normally with exit code 0, I count that as success, because startSpeech promises to play the file once and that has happened. Any other exit is a failure. For /tmp/missing.wav, the new loop sees no new stream, waitForFinished(20) notices the exit, and the method returns false with "ffmpeg does not play: " followed by ffmpeg's complaint. An ffmpeg that keeps running without opening a stream fails after 5000 ms.

startTone is stricter, since its tone has no natural end. Even if playIntoSpeaker accepted a clean exit, the check after the settling time still requires QProcess::Running. I keep the 300 ms settling time, because a stream being listed does not prove that its first samples have reached the remapped sources.

Next come the reasons. runPactl throws away what pactl wrote, and the capture loop names the microphone without saying why ffmpeg failed. Both run a short-lived program with a timeout, so one shared helper can do the running, the kill on timeout and the reporting. It prefers the last 2000 bytes of standard error, then Qt's description for a crash, then the exit code. When the program cannot start or exceeds its limit, QProcess's errorString is the reason. The limits stay at 3000 ms by default for pactl and 10000 ms for each capture. A capture killed by a signal now counts as a failure whatever its exit code says.

The daemon needs slightly different treatment because its output goes to files. Today the error includes the tail of pulse.log, but a daemon that fails before opening that log probably writes to pulse.out instead, which leaves the message empty after its prefix. I read pulse.log first and fall back to pulse.out when the log is missing or blank.

The result of set-default-sink is ignored at the moment. If that command fails, ordinary playback may end up in vspeaker and so in every microphone, which is a broken setup that start reports as a good one. Making it a failure fits the same promise. Since runPactl now leaves its reason in m_error, start also has to clear the text on success. Otherwise the first probes, which normally fail while the daemon is still coming up, would leave a stale message behind.

The header declares runPactl and playIntoSpeaker with fixed signatures, so the new helpers are free functions in an unnamed namespace of this source file. No caller has to change. What callers can notice is that startSpeech returns slightly later, once its stream is attached, and that error texts are longer. A bench that starts its clock after startSpeech returns would then measure from a point closer to the actual sound. Whether either bench depends on that moment should still be checked.

Tests should pin down four things. startSpeech on a missing file returns false with a nonempty error. startSpeech on a very short valid file returns true. Calling startSpeech while a tone plays succeeds because of the new stream and not the old one. A microphone list that the daemon refuses to load makes start fail well before 15 seconds. That last test should compare against a generous bound, because process startup on a loaded machine varies.

@@ -2,9 +2,10 @@
  * Runs a private pulseaudio in the foreground, with its socket, config and runtime folders under a
  * temporary folder, and points this process's PULSE_SERVER at it. start must come before startTone
  * or startSpeech. Both of those go through playIntoSpeaker, which keeps one ffmpeg in m_tone
- * streaming into the vspeaker sink that every microphone remaps. stop ends the player, then the
- * daemon, and puts PULSE_SERVER back; the destructor calls it, so it also runs when a test never
- * does.
+ * streaming into the vspeaker sink that every microphone remaps, and returns once the daemon lists
+ * that stream. A start that fails leaves the reason in m_error, with the tool's own message where
+ * there is one. stop ends the player, then the daemon, and puts PULSE_SERVER back; the destructor
+ * calls it, so it also runs when a test never does.
  */
 #include "pulsefixture.h"
 
@@ -12,11 +13,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a finished child failed: the end of its standard error, or how it ended if it wrote nothing.
+QString failureOf(QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError().right(2000)).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a short-lived tool to its end. Success fills output, a failure fills problem.
+bool runTool(
+    const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output, QString *problem)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the timeout with a crash.
+        *problem = program + QStringLiteral(": ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished(1000);
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *problem = program + QStringLiteral(": ") + failureOf(tool);
+        return false;
+    }
+    *output = tool.readAllStandardOutput();
+    return true;
+}
+
+// The end of the daemon's log, or of its standard output and error if it never wrote a log.
+QString daemonOutput(const QString &root)
+{
+    for (const QString &name : {QStringLiteral("/pulse.log"), QStringLiteral("/pulse.out")}) {
+        QFile file(root + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("it wrote nothing");
+}
+
+// The indexes of the streams playing into vspeaker. In pactl's tab-separated short lists a sink
+// starts with its index and name, a stream with its own index and that of its sink.
+bool speakerStreams(QList<QByteArray> *streams, QString *problem)
+{
+    const QString pactl = QStringLiteral("pactl");
+    const QStringList list {QStringLiteral("list"), QStringLiteral("short")};
+    QByteArray sinks;
+    QByteArray inputs;
+    if (!runTool(pactl, list + QStringList {QStringLiteral("sinks")}, 3000, &sinks, problem)
+        || !runTool(pactl, list + QStringList {QStringLiteral("sink-inputs")}, 3000, &inputs, problem))
+        return false;
+    QByteArray speaker;
+    const QList<QByteArray> sinkLines = sinks.split('\n');
+    for (const QByteArray &line : sinkLines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.value(1) == "vspeaker")
+            speaker = fields.value(0);
+    }
+    if (speaker.isEmpty()) {
+        *problem = QStringLiteral("the daemon has no vspeaker sink");
+        return false;
+    }
+    const QList<QByteArray> inputLines = inputs.split('\n');
+    for (const QByteArray &line : inputLines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.value(1) == speaker)
+            streams->append(fields.value(0));
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs in the forked child before exec. m_parentPid was taken in the parent, so a different parent
 // pid means the parent already exited and the death signal would never come.
@@ -40,15 +121,10 @@
 
 bool PulseFixture::runPactl(const QStringList &arguments, int timeoutMs)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
-    // A timeout kills pactl and counts as a failure, as does any nonzero exit.
-    if (!pactl.waitForFinished(timeoutMs)) {
-        pactl.kill();
-        pactl.waitForFinished(1000);
-        return false;
-    }
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    // A timeout kills pactl and counts as a failure, as does any nonzero exit. m_error gets the
+    // reason.
+    QByteArray output;
+    return runTool(QStringLiteral("pactl"), arguments, timeoutMs, &output, &m_error);
 }
 
 bool PulseFixture::start()
@@ -107,19 +183,24 @@
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
 
     // Probes every 100 ms for up to 15 s and gives up early if the daemon has died, reporting the
-    // last 2000 bytes of its log.
+    // end of its output. The pause waits on the daemon because state() does not notice an exit
+    // while no events are processed.
     QDeadlineTimer deadline(15000);
     while (!runPactl({QStringLiteral("info")})) {
-        if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(root + QStringLiteral("/pulse.log"));
-            log.open(QIODevice::ReadOnly);
-            m_error
-                = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        m_daemon.waitForFinished(100);
+        const bool exited = m_daemon.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            m_error = (exited ? QStringLiteral("pulseaudio exited: ") : QStringLiteral("pulseaudio does not answer: "))
+                + daemonOutput(root);
             return false;
         }
-        QThread::msleep(100);
-    }
-    runPactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")});
+    }
+    if (!runPactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")})) {
+        m_error.prepend(QStringLiteral("cannot make nullsink the default sink: "));
+        return false;
+    }
+    // Probes that came too early have left their reason here.
+    m_error.clear();
     return true;
 }
 
@@ -130,6 +211,11 @@
         m_tone.kill();
         m_tone.waitForFinished(2000);
     }
+    // The daemon may still list the killed stream for a moment, so only an index that is not among
+    // these counts as the new one.
+    QList<QByteArray> earlier;
+    if (!speakerStreams(&earlier, &m_error))
+        return false;
     // -re reads the input at its own rate, so the microphones hear it in real time; the last
     // argument is the pulse output's stream name.
     m_tone.start(QStringLiteral("ffmpeg"),
@@ -142,7 +228,27 @@
         m_error = QStringLiteral("ffmpeg did not start: ") + m_tone.errorString();
         return false;
     }
-    return true;
+    // A started ffmpeg may still fail on its input or its output; wait for its stream to show up.
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QList<QByteArray> current;
+        if (!speakerStreams(&current, &m_error))
+            return false;
+        for (const QByteArray &stream : qAsConst(current)) {
+            if (!earlier.contains(stream))
+                return true;
+        }
+        m_tone.waitForFinished(20);
+        if (m_tone.state() == QProcess::NotRunning) {
+            // A very short file can play to its end between two looks at the list.
+            if (m_tone.exitStatus() == QProcess::NormalExit && m_tone.exitCode() == 0)
+                return true;
+            m_error = QStringLiteral("ffmpeg does not play: ") + failureOf(m_tone);
+            return false;
+        }
+    }
+    m_error = QStringLiteral("ffmpeg opened no stream on vspeaker");
+    return false;
 }
 
 bool PulseFixture::startSpeech(const QString &wavPath)
@@ -157,26 +263,24 @@
                              QStringLiteral("sine=frequency=%1:sample_rate=16000").arg(frequencyHz)},
             QStringLiteral("tone")))
         return false;
-    // Let the stream settle before anybody listens.
-    QThread::msleep(300);
-    // Catches an ffmpeg that started but exited within the settling time.
-    if (m_tone.state() != QProcess::Running) {
-        m_error = QStringLiteral("the tone does not play");
+    // Let the stream settle before anybody listens. Waiting on the process instead of sleeping
+    // catches an ffmpeg that exits within the settling time.
+    if (m_tone.waitForFinished(300) || m_tone.state() != QProcess::Running) {
+        m_error = QStringLiteral("the tone does not play: ") + failureOf(m_tone);
         return false;
     }
     // The first capture after the tone starts loses a second or more; take that loss here.
     for (const QString &name : qAsConst(m_microphones)) {
-        QProcess capture;
-        capture.start(QStringLiteral("ffmpeg"),
+        const QStringList arguments(
             {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                 QStringLiteral("pulse"), QStringLiteral("-i"), name, QStringLiteral("-t"), QStringLiteral("0.2"),
                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         // Each microphone captures 0.2 s into the null muxer. A failure or timeout kills the
-        // capture and names the microphone in the error.
-        if (!capture.waitForFinished(10000) || capture.exitCode() != 0) {
-            capture.kill();
-            capture.waitForFinished(1000);
-            m_error = QStringLiteral("cannot capture from ") + name;
+        // capture and puts the microphone and the reason in the error.
+        QByteArray output;
+        QString problem;
+        if (!runTool(QStringLiteral("ffmpeg"), arguments, 10000, &output, &problem)) {
+            m_error = QStringLiteral("cannot capture from ") + name + QStringLiteral(": ") + problem;
             return false;
         }
     }
